HiTimer::Delay trusts the performance counter for the whole wait once the timer has been made. If a counter read fails later, the wait can spin forever or end far too early, which is dangerous for the pauses around flashing a drive. Delay should still last about the requested time, sleeping through what is left, and the timer should then report itself unavailable.

ReadCounter ignores the result of QueryPerformanceCounter and returns whatever is in the zeroed LARGE_INTEGER, so a failed read probably looks like a reading of 0. Delay then relies on Elapsed() to end its loop. If the counter stops answering during the wait, every later reading lies before the start of the run. The elapsed time, which never goes below 0, stays at 0.0, so the loop condition holds forever. If instead the read in Start fails and later reads succeed, the run appears to have begun at 0 and Elapsed() reports roughly the counter's whole value.

Take a frequency of 1000 counts per second, no overhead, and Delay(1.0) starting at count 5000. If the counter reads 5400 and then fails for good, the present loop sees 0.4 and after that 0.0 on every pass, and never finishes. With the new code the failed read is recognised, 0.6 seconds remain, and the wait sleeps for about 600 ms and returns. If the start read fails and the next reading is 5000, the present code sees 5.0 seconds and returns at once, whereas the new code sleeps for the full second.

ReadCounter needs a way to report failure. Zero cannot serve, because a counter may legitimately read 0, so I use -1 under the name kNoReading. When Start gets that value it marks the timer unavailable, since a run without a known beginning cannot be measured. Delay does the same when a reading fails during its wait. Delay already has a sleeping route for an unavailable timer, so handing it the remaining time is simpler than writing a second sleep loop. That inner call finds unavailable_ set and goes straight to sleeping, so the recursion is one level deep. Counting passes without progress would be an alternative, but it needs an arbitrary limit and could misjudge a coarse counter.

The consequence for callers is that a timer can now become unavailable after construction, and it stays that way, reporting 0.0 from then on. The flashing commands already check unavailable() after a pause and use the nominal pause instead of Elapsed(), so they get a sensible value. I leave a failed read in Elapsed() outside Delay as it is, because one bad poll should not disable a timer that a transport is using. While the counter answers, Delay makes the same reads in the same order and still processes messages and yields on every pass. A negative or NaN duration still ends at the first comparison.

Tests should use a clock whose counter can be told to fail. One case fails it partway through a wait and checks that Delay returns, that the sleeps add up to roughly the remainder, and that unavailable() is true. Another fails the read in Start and expects sleeps for the full duration. A third keeps the counter healthy and checks that Delay never sleeps.

@@ -46,9 +46,15 @@
     }
 }
 
+// What ReadCounter() returns when the counter does not answer. Not 0, which a counter may
+// legitimately read.
+constexpr std::int64_t kNoReading = -1;
+
 std::int64_t HiTimer::ReadCounter() const {
     LARGE_INTEGER count{};
-    SystemClock().QueryPerformanceCounter(&count);
+    if (!SystemClock().QueryPerformanceCounter(&count)) {
+        return kNoReading;
+    }
     return count.QuadPart;
 }
 
@@ -64,7 +70,14 @@
     if (reset) {
         Reset();
     }
-    start_count_ = ReadCounter();
+    const std::int64_t count = ReadCounter();
+    if (count == kNoReading) {
+        // A run without a known beginning cannot be measured.
+        unavailable_ = true;
+        running_ = false;
+        return;
+    }
+    start_count_ = count;
     running_ = true;
 }
 
@@ -118,16 +131,31 @@
         }
         return;
     }
-    // The wait spins and never sleeps, so it ends on the first pass after its time. Each pass
-    // gives up the rest of the thread's time slice, though: with a worker per drive pausing at
-    // once there may be many more spinning threads than processors, and the workers still
-    // transferring and the window thread must not wait behind them for the processors.
+    // While the counter answers, the wait spins and never sleeps, so it ends on the first pass
+    // after its time. Each pass gives up the rest of the thread's time slice, though: with a
+    // worker per drive pausing at once there may be many more spinning threads than processors,
+    // and the workers still transferring and the window thread must not wait behind them for
+    // the processors.
+    double remaining = seconds;
     Start(true);
-    while (Elapsed() < seconds) {
+    while (!unavailable_) {
+        const double elapsed = Elapsed();
+        if (stop_count_ == kNoReading) {
+            unavailable_ = true;
+            running_ = false;
+            break;
+        }
+        if (!(elapsed < seconds)) {
+            Stop();
+            return;
+        }
+        remaining = seconds - elapsed;
         ProcessMessages();
         SystemClock().SwitchToThread();
     }
-    Stop();
+    // The counter stopped answering: the timer is unavailable now, so this sleeps through what
+    // is left of the wait.
+    Delay(remaining);
 }
 
 }  // namespace quiver
